The Gregorian calendar is spelled out three separate ways here: as one set of bare constants in julian_day_number, another in julian2date, and a month table with its own leap-year test in julian_day_of_year. This is hard to check, and the first two go wrong at the edges. Very early dates come out a day off or as 30 February, and months beyond 14 give a wrong day number. State the calendar rules and the day-count origin once and have the conversions rest on them, with correct results in those cases. Ordinary dates, times of day and error texts must stay as they are.

The day count begins at 1899-12-30, two functions hold the arithmetic that turns it into calendar dates or back, and a third turns a day of the year into a month and day. Each carries its own idea of the Gregorian calendar. julian_day_number uses the Fliegel and Van Flandern expression with 1461, 367, 4800, 4900 and 32075. julian2date uses a different set, with 146097, 1461001, 2447 and 80. julian_day_of_year has a month table and a leap-year test. A reader who wants to confirm that they agree has to work through all three.

The origin is spread out in the same way. julian_day_number subtracts 2415019 at the end, while julian2date adds 2483588, which its comment explains as 2415019 + 68569. Nothing but that comment ties the two numbers together. If one were mistyped, the program would still compile, and the two directions would simply stop being inverses.

There is also a real error in the arithmetic, although it sits far from any date a flow model needs. Both formulas rely on C++ integer division, which truncates toward zero, and they are right only while the shifted year or day stays non-negative. Below that point truncation rounds the wrong way. I treat this as a sign that the expressions are fragile rather than as the main reason for the work.

The clearest case is the end of February in the year -4800. For 29 February, a is -1, so y + 4800 + a is -1 and 1461 * -1 / 4 truncates to -365. The result is day -2447063. For 1 March of that year, a is 0, the first term is 0, and the result is again -2447063. Two different dates share one number. With division that rounds down, 29 February becomes -2447064 and 1 March stays at -2447063.

The inverse fails a century earlier. Day -2483588 makes l equal to 0 and correctly gives 1 March of -4900. One day before that, l is -1, k and i are both 0, and the function returns 30 February, a date that cannot exist. The year -4900 is divisible by 100 but not by 400, so the right answer is 28 February, and that is what a rounding-down split of the days gives.

The month argument has a similar edge. The term (month - 14) / 12 carries month 0, month 13 and month 14 into the neighbouring year correctly, but for month 15 it is still 0. julian_day_number(2000, 15, 1) therefore gives 36953, while 1 March 2001 is day 36951. The tide factors code already moves December on to January of the next year by hand, so it does not depend on this. Still, a function that carries some months should carry them all, and the present support for months 0, 13 and 14 has to survive.

I considered keeping the two formulas and only patching the divisions. That would cure the early dates, but it would leave the constants as opaque as they are and the month table separate. Shifting the year by a larger multiple of 400 would only move the boundary. I prefer to write the calendar in its ordinary form: the days before a year, the days before a month, and the cycles of 4, 100 and 400 years.

The common parts go ahead of the functions, in an unnamed namespace, so nothing new is visible to other files. floor_div returns a quotient and a remainder, with the remainder never negative for a positive divisor. days_before_year counts from 0001-01-01, and kOriginDay follows from the rule that 1900-01-01 is day 2. Because these are constexpr, a static_assert can require 2000-01-01 to be day 36526, and another can tie the year count to the 400-year cycle. A slip in the rules then breaks the build.

julian_day_number becomes a plain sum. The month, counted from zero, is split by 12, the quotient moves the year and the remainder selects the table entry. For 1900-01-01 the sum is 693595 + 0 + 1 - 1 - 693593, which is 2, as before. The day is still just added, so a day outside the month keeps counting on from the first of that month.

julian2date peels off 400-year, 100-year, 4-year and single-year blocks. The delicate point is the last day of a long block. The fourth century of a cycle has one extra day, so its last day would divide into a fifth century, and the same happens to 31 December of a leap year with single years. Limiting both quotients to 3 with std::min settles this, and it needs the algorithm header. The count of 4-year blocks needs no limit, because a century is at most 36525 days and its last day still falls in block 24, counted from zero.

The remaining day of the year goes through split_day_of_year, which julian_day_of_year can use as well. The table now holds the days before each month, with the year length as its thirteenth entry, so the range check and the search read one row. Day 60 of a leap year is index 59: February begins at 31 and March at 60, so the answer is still 29 February. The message for an invalid day, with its existing spelling, stays character for character, since the header quotes its beginning as part of the contract.

julian2cal already corrects a negative remainder by hand, which is exactly what floor_div does, so it should use the same helper. For jd = -0.25 the rounded total is -21600 seconds, and both ways give day -1 and 64800 seconds, that is 18:00 on 1899-12-29. The rounding with std::llround stays first, so a time just short of midnight still carries into the next day.

time_clock is the opposite step, putting the day count and the time of day together, so I let it share the same units. Its whole seconds can be summed as long long and converted once before the milliseconds are added. Every partial sum in the present double expression is a whole number well below 2^53 and therefore exact, so the result is identical. For 2000-01-01 12:00:00 it is still 86400 * 36526 + 43200.

Tests should pin the known anchors 0, 2 and 36526, and a round trip over consecutive days that crosses 1900, 2000 and several leap years. Beside those I would add 29 February and 1 March of -4800 as distinct numbers, day -2483589 as 28 February of -4900, and month 15 of 2000 as 36951. For julian_day_of_year, days 1, 59, 60, 365 and 366 in both kinds of year cover the table, with day 366 of a common year still fatal. The public signatures do not move, so callers such as the start-date cards need no change.

@@ -1,14 +1,16 @@
 /*
  * Reads process CPU time, the local date and time, and steady clocks, and converts between
- * calendar dates and the model's day count with integer arithmetic. julian_day_number and
- * julian2date are inverses about the same origin, and cal2julian and julian2cal add the time of
- * day as a fraction. split_elapsed serves both time_sec2parts and time_sec2str. The strings are
- * built with fort_i and fort_f and checked against the caller's width.
+ * calendar dates and the model's day count with integer arithmetic. The leap-year rule, the month
+ * table and the day-count origin stand once, ahead of the functions that use them.
+ * julian_day_number and julian2date are inverses about that origin, and cal2julian and julian2cal
+ * add the time of day as a fraction. split_elapsed serves both time_sec2parts and time_sec2str.
+ * The strings are built with fort_i and fort_f and checked against the caller's width.
  */
 #include "core/clock.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,6 +20,69 @@
 #include "core/fortran_format.h"
 
 namespace kav {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian cycles: every fourth year is a leap year, except three of four century years.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month begins, common year first, then leap year. The last entry
+// of a row is the length of the year.
+constexpr int kBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Division that rounds down: for a positive divisor the remainder is never negative.
+struct FloorDiv {
+  long long quotient, remainder;
+};
+
+constexpr FloorDiv floor_div(long long value, long long divisor) {
+  FloorDiv r{value / divisor, value % divisor};
+  if (r.remainder < 0) {
+    r.remainder += divisor;
+    --r.quotient;
+  }
+  return r;
+}
+
+// The row of kBeforeMonth that belongs to the year.
+constexpr const int* days_before_months(long long year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kBeforeMonth[leap ? 1 : 0];
+}
+
+// Days from 0001-01-01 to 1 January of the year; negative for earlier years.
+constexpr long long days_before_year(long long year) {
+  const long long past = year - 1;
+  return kDaysPerYear * past + floor_div(past, 4).quotient - floor_div(past, 100).quotient +
+         floor_div(past, 400).quotient;
+}
+
+// Days from 0001-01-01 to day 0 of the day count, given that 1900-01-01 is day 2.
+constexpr long long kOriginDay = days_before_year(1900) - 2;
+
+static_assert(days_before_year(2000) - kOriginDay == 36526, "2000-01-01 is day 36526");
+static_assert(days_before_year(401) == kDaysPer400Years, "the leap rules and cycles agree");
+
+// Month and day of a day of the year counted from 0 (0 = 1 January).
+void split_day_of_year(long long year, int index, int& month, int& day) {
+  const int* before = days_before_months(year);
+  month = 1;
+  // before[month] is where the next month begins. Index 59 in a leap year stops at month 2,
+  // since March begins at 60, and gives day 59 - 31 + 1 = 29.
+  while (month < 12 && before[month] <= index) ++month;
+  day = index - before[month - 1] + 1;
+}
+
+}  // namespace
 
 double time_cpu() {
   rusage ru{};
@@ -52,8 +117,9 @@
 
 double time_clock(const DateTime& t) {
   // For example, 2000-01-01 12:00:00 gives 86400 * 36526 + 43200 seconds.
-  return 86400.0 * julian_day_number(t.year, t.month, t.day) + 3600.0 * t.hour + 60.0 * t.minute +
-         t.second + 0.001 * t.millisecond;
+  const long long whole = kSecondsPerDay * julian_day_number(t.year, t.month, t.day) +
+                          kSecondsPerHour * t.hour + kSecondsPerMinute * t.minute + t.second;
+  return static_cast<double>(whole) + 0.001 * t.millisecond;
 }
 
 double time_clock() {
@@ -75,29 +141,30 @@
 }
 
 int julian_day_number(int year, int month, int day) {
-  // Fliegel and Van Flandern, with truncating integer division.
-  const long a = (month - 14) / 12;
-  const long y = year, m = month;
-  // January and February give a = -1 and count as late months of the year before. For 1900-01-01,
-  // n = 2446809 + 336 - 50 + 1 - 32075 = 2415021, and subtracting 2415019 gives 2.
-  long n = 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
-           3 * ((y + 4900 + a) / 100) / 4 + day - 32075;
-  return static_cast<int>(n - 2415019);
+  // A month outside 1 to 12 counts on into the neighbouring years: month 13 is January of the
+  // next year and month 0 is December of the year before.
+  const FloorDiv m = floor_div(static_cast<long long>(month) - 1, 12);
+  const long long y = year + m.quotient;
+  // For 1900-01-01 this is 693595 + 0 + 1 - 1 - 693593 = 2.
+  return static_cast<int>(days_before_year(y) + days_before_months(y)[m.remainder] + day - 1 -
+                          kOriginDay);
 }
 
 void julian2date(int day_number, int& year, int& month, int& day) {
-  // 2483588 is 2415019 + 68569. It restores the offset that julian_day_number removed and adds the
-  // constant this inverse needs, so day_number 2 gives back 1900-01-01.
-  long l = static_cast<long>(day_number) + 2483588;
-  const long k = 4 * l / 146097;
-  l = l - (146097 * k + 3) / 4;
-  const long i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const long j = 80 * l / 2447;
-  day = static_cast<int>(l - 2447 * j / 80);
-  const long m = j / 11;
-  month = static_cast<int>(j + 2 - 12 * m);
-  year = static_cast<int>(100 * (k - 49) + i + m);
+  const FloorDiv cycle =
+      floor_div(static_cast<long long>(day_number) + kOriginDay, kDaysPer400Years);
+  long long rest = cycle.remainder;
+  // The fourth century of a cycle and the fourth year of a leap group are one day longer than
+  // the divisor. The limit of 3 keeps that last day from starting a fifth.
+  const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+  rest -= centuries * kDaysPer100Years;
+  const long long fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const long long singles = std::min(rest / kDaysPerYear, 3LL);
+  rest -= singles * kDaysPerYear;
+  const long long y = 400 * cycle.quotient + 100 * centuries + 4 * fours + singles + 1;
+  year = static_cast<int>(y);
+  split_day_of_year(y, static_cast<int>(rest), month, day);
 }
 
 double cal2julian(int year, int month, int day, int hour, int minute, int second) {
@@ -106,45 +173,25 @@
 }
 
 void julian2cal(double jd, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  // Whole seconds since the day-count origin, rounded, then split exactly.
-  const long long total = std::llround(jd * 86400.0);
-  long long n = total / 86400;
-  long long rem = total % 86400;
-  // % truncates toward zero. For jd = -0.25, total is -21600, which becomes n = -1 and rem =
-  // 64800: 18:00 of the day before.
-  if (rem < 0) {
-    rem += 86400;
-    --n;
-  }
-  julian2date(static_cast<int>(n), year, month, day);
-  hour = static_cast<int>(rem / 3600);
-  minute = static_cast<int>((rem % 3600) / 60);
-  second = static_cast<int>(rem % 60);
+  // Whole seconds since the day-count origin, rounded, then split exactly. For jd = -0.25, total
+  // is -21600, which splits into day -1 and 64800 s: 18:00 of the day before.
+  const long long total = std::llround(jd * static_cast<double>(kSecondsPerDay));
+  const FloorDiv days = floor_div(total, kSecondsPerDay);
+  julian2date(static_cast<int>(days.quotient), year, month, day);
+  hour = static_cast<int>(days.remainder / kSecondsPerHour);
+  minute = static_cast<int>((days.remainder % kSecondsPerHour) / kSecondsPerMinute);
+  second = static_cast<int>(days.remainder % kSecondsPerMinute);
 }
 
 void julian_day_of_year(Diag& d, int year, int day_of_year, int& month, int& day) {
-  // Each row holds the day of the year on which each month ends, common year first, then leap
-  // year.
-  static const int kCum[2][12] = {{31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                  {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int* cum = kCum[leap ? 1 : 0];
-  // diag_error throws, so the search below only sees days 1 to 365 (or 366).
-  if (day_of_year < 1 || day_of_year > cum[11]) {
+  const int days_in_year = days_before_months(year)[12];
+  // diag_error throws, so the split below only sees days 1 to 365 (or 366).
+  if (day_of_year < 1 || day_of_year > days_in_year) {
     diag_error(
         d, {"Invalid Julien Day: ", list_record("Year: " + std::to_string(year) +
                                                 ", Julein day: " + std::to_string(day_of_year))});
   }
-  month = 12;
-  // Picks the first month whose end reaches the day. Day 60 in a leap year meets cum[1] = 60, so
-  // it gives month 2, day 60 - 31 = 29.
-  for (int m = 0; m < 11; ++m) {
-    if (cum[m] >= day_of_year) {
-      month = m + 1;
-      break;
-    }
-  }
-  day = day_of_year - (month == 1 ? 0 : cum[month - 2]);
+  split_day_of_year(year, day_of_year - 1, month, day);
 }
 
 double ramp_cosine(double t, double T) {
